The download window of a capture cannot hold the addresses it lists. By default six files come in at once, but room is reserved for three lines of text, and a long address wraps over several of them, so part of the list is cut off. A long address without a break point also forces the whole window wider. Each address being fetched should take one row, shortened in the middle when too wide and refitted when the window is resized. Rows should start at the top, with room for the full number of simultaneous transfers, and addresses should never change the window's size.

The address list is the label `m_current`. The constructor gives it word wrap, plain text and a minimum height of three times `lineSpacing()`. `onProgress` then turns every entry of `progress.current` into a `QString`, joins the entries with line breaks and sets the result as the text. Nothing between the report and the label looks at how much room there is.

The count alone already breaks this. `CDownloadQueue::Options` sets `maxTransfers` to 6, and `Progress::current` holds the addresses being fetched, so an ordinary report can carry six entries. Six entries are at least six lines, and three are reserved. A minimum height set explicitly takes precedence over the label's own minimum hint in a Qt layout, so the window's minimum height does not follow the text, and the surplus is cut off or squeezes the other rows.

Wrapping makes it worse. Suppose the label is 400 pixels wide, a character averages 7 pixels and a line takes 16. An address of 120 characters needs 840 pixels and so at least three lines. Six such addresses want eighteen lines, or 288 pixels, against the 48 pixels reserved today. The user sees a fragment from the middle of the list, because a `QLabel` centres its text vertically by default.

The width has a separate cause. A `QLabel` with word wrap reports the width of its longest unbreakable piece as its minimum width, and the layout passes that on to the window. With the same 7-pixel average, a token of 150 characters in a query string asks for 1050 pixels, so the window has to become at least that wide. Once it has grown, it does not shrink back when that transfer ends. For a window meant to stay out of the way of the main window, that is a poor result.

So the label has to stop deriving its size from its text, and the text has to be fitted to the size instead. I put a small `QLabel` subclass, `AddressLabel`, into the unnamed namespace next to `sizeText`. It keeps the full addresses, shows one per row, and reports a size that depends only on the font and the number of rows.

Simply raising the reserved height to six lines and keeping word wrap is not enough, because in the example above eighteen lines would still be needed and the width problem would remain. Turning word wrap off without shortening is no better: the whole address then becomes the minimum width. Shortening inside `onProgress` alone would fix the text for one width, but it would be stale after the user resizes the window until the next report arrives. The label is the one place that knows both its addresses and its width.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The start of an address names the host and the end usually names the file, and those are the parts that tell the user what is coming in. Eliding at the right would make several files from one folder look identical. An address that fits is returned unchanged, so short addresses read as they do now.

The number of rows comes from `options.maxTransfers`, passed in the constructor's initialiser list. The order matters there, because `options` is moved into `m_queue`. Members are initialised in declaration order and `m_current` is declared before `m_queue`, so the value is read before the move. I take the larger of that number and 3, which keeps the room reserved today when a caller configures fewer transfers, and also copes with a zero or negative setting.

The size reported by `minimumSizeHint` is width 0 and `lineSpacing()` times the rows, and `sizeHint` returns the same. With the default six transfers and 16 pixels a line that is 96 pixels, whether the list is empty or full. Both the eighteen-line example and the 1050-pixel token then leave the window's size alone: the first becomes six rows and the second a single shortened row. The window may be taller than before from the start, but it no longer changes during a capture on account of the addresses. The layout should apply that minimum before the window is placed on showing, since Qt activates the layout as part of `show`.

Because more room is reserved, the vertical centring would become conspicuous. A single remaining transfer would float in the middle of six rows, and the list would shift each time a transfer began or ended. `AddressLabel` therefore aligns its text to the top left. Plain text format moves into it as well, since an address must not be interpreted as markup any more than it is today.

Resizing needs care in two ways. `resizeEvent` fits the stored addresses again, so a wider window shows more of each address. Setting text from there asks for a new layout pass, but the reported size does not depend on the text, so that pass finds nothing to change and there is no loop. An empty list must not be refitted on a resize, because the label may be showing something other than addresses.

That other text is the message set by `reject`. If `reject` kept calling `setText` directly, the label would still hold the addresses from the last report, and the next resize would put them back over "Aborting transfer". `ShowNotice` clears the stored addresses before it sets the message. A progress report arriving after Cancel still replaces the message, as it does now; that is a question of the cancel sequence and not of fitting, so I leave it alone.

The header declares `m_current` as a `QLabel*`, and I keep it so. The object is always created as an `AddressLabel` in the constructor's initialiser list, which makes a `static_cast` in `onProgress` and `reject` sound. The subclass has no signals or slots and so needs no `Q_OBJECT`. I also include `<algorithm>`, because `std::max` is now used in the label too and `onProgress` already relies on it. The comment at the top of the file gains a sentence on the new behaviour.

A test can show the dialog, record its size, run a round through `Fetcher()` with several very long addresses, and check that the size is the same afterwards. It should use one address with a long unbroken token, since that is what drives the width. Rendered text depends on fonts, so I would compare sizes and row counts and avoid exact shortened strings. `FilesText()` reads a different label whose text is built as before, so the existing expectation of "2 of 2 files" should hold.

@@ -4,7 +4,8 @@
  * that runs RunDownloadRound over m_queue. It then spins a local event loop until the worker posts
  * that it has finished. Progress reports cross to the dialog's thread as queued calls guarded by a
  * QPointer. m_abort is shared with the worker and is set by Cancel or the destructor; once it is
- * set, every later round returns false at once.
+ * set, every later round returns false at once. The addresses being fetched are fitted to the window,
+ * one to a row, and never change its size.
  */
 #include "capturedlg.h"
 
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,20 +34,76 @@
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+// The addresses being fetched, one to a row. An address wider than the label loses its middle, so
+// that its host and its file name stay readable. The size asked for depends on the font and the
+// number of rows but not on the text, so the window keeps its size while addresses come and go.
+class AddressLabel final : public QLabel
+{
+public:
+    // rows is the most addresses shown at once; room for three is kept in any case.
+    AddressLabel(int rows, QWidget* parent) : QLabel(parent), m_rows(std::max(rows, 3))
+    {
+        setTextFormat(Qt::PlainText);
+        // From the top, so that the rows do not shift when their number changes.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void ShowAddresses(const std::vector<std::string>& addresses)
+    {
+        m_addresses.clear();
+        for (const std::string& address : addresses)
+            m_addresses << QString::fromStdString(address);
+        fitAddresses();
+    }
+
+    // Shows a message in place of the addresses, which are forgotten so that a resize does not
+    // bring them back.
+    void ShowNotice(const QString& notice)
+    {
+        m_addresses.clear();
+        setText(notice);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Width 0: the label takes the width that the window has and never asks for more.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing() * m_rows); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_addresses.isEmpty())
+            fitAddresses();
+    }
+
+private:
+    void fitAddresses()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList rows;
+        for (const QString& address : m_addresses)
+            rows << metrics.elidedText(address, Qt::ElideMiddle, width);
+        setText(rows.join(QLatin1Char('\n')));
+    }
+
+    int m_rows;
+    QStringList m_addresses; // in full, to be fitted again at another width
+};
+
 } // namespace
 
 CCaptureDlg::CCaptureDlg(QWidget* mainWindow, CDownloadQueue::Options options)
     : QDialog(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus), m_mainWindow(mainWindow), m_files(new QLabel(this)),
-      m_bytes(new QLabel(this)), m_current(new QLabel(this)), m_progress(new QProgressBar(this)),
+      m_bytes(new QLabel(this)), m_current(new AddressLabel(options.maxTransfers, this)),
+      m_progress(new QProgressBar(this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)), m_queue(std::move(options))
 {
     setWindowTitle(QStringLiteral("File Download"));
     // Together with the Tool and WindowDoesNotAcceptFocus flags, this lets the window appear
     // without taking focus from the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    m_current->setWordWrap(true);
-    m_current->setTextFormat(Qt::PlainText);
-    m_current->setMinimumHeight(fontMetrics().lineSpacing() * 3);
     // A 0..0 range shows a busy bar until the first progress report brings a total.
     m_progress->setRange(0, 0);
     auto* layout = new QGridLayout(this);
@@ -120,10 +180,8 @@
     m_progress->setRange(0, static_cast<int>(std::max<std::size_t>(progress.total, 1)));
     m_progress->setValue(static_cast<int>(ended));
     m_bytes->setText(QStringLiteral("%1, %2").arg(sizeText(progress.bytes), QString::fromStdString(DownloadRateText(progress.rate / 1000))));
-    QStringList current;
-    for (const std::string& url : progress.current)
-        current << QString::fromStdString(url);
-    m_current->setText(current.join(QLatin1Char('\n')));
+    // The constructor always makes m_current an AddressLabel.
+    static_cast<AddressLabel*>(m_current)->ShowAddresses(progress.current);
 }
 
 void CCaptureDlg::reject()
@@ -132,7 +190,7 @@
     // winds down.
     m_abort = true;
     m_cancel->setEnabled(false);
-    m_current->setText(QStringLiteral("Aborting transfer"));
+    static_cast<AddressLabel*>(m_current)->ShowNotice(QStringLiteral("Aborting transfer"));
 }
 
 void CCaptureDlg::showEvent(QShowEvent* event)
